RemoveTree can leave a test folder behind without saying so. It stops at entries whose path grows past MAX_PATH, it cannot remove a folder or folder link that is marked read-only, and it gives up at once on a file that an ending process still holds. Leftovers then pile up in the temporary folder. Removal should cope with all three. Waiting for held files is fine if one call waits only about a second in total. An empty path should remove nothing, where today it reaches the root of the current drive.

RemoveTree lists a folder with FindFirstFileW, builds each child path from the folder and the name, and handles three kinds of child. A file loses its read-only flag and goes through DeleteFileW, a folder link goes through RemoveDirectoryW, and a real folder is walked by recursion. At the end the folder itself gets one RemoveDirectoryW call. No result is checked, and the closing comment admits that a failure goes unreported. One child that survives therefore keeps every folder above it alive.

The first cause of survivors is path length. The path is used in whatever form the caller passes, and the children extend it. Unless the process has opted into long paths, the wide calls refuse an ordinary path that exceeds MAX_PATH, which is 260. A program under test can create such entries itself, for example by using the extended form of the path, and then the cleanup cannot reach them.

Take the root `Z:\tmp\t`, which has 8 characters, holding a folder with a 150-character name and a second such folder inside it. The first folder's path has 159 characters and can be listed. The second has 310, so today both FindFirstFileW and RemoveDirectoryW fail on it, and the first folder and the root stay as well. With the root rewritten as `\\?\Z:\tmp\t`, the inner path has 314 characters including the prefix, the limit no longer applies, and all three folders can go.

The prefix has its own rules, because Windows takes what follows it literally. Relative parts and forward slashes must be resolved first, and GetFullPathNameW does that. A trailing separator has to go too, or appending `\*` would produce an empty name in the middle of the path. A network path needs the UNC form, so `\\server\share\t` becomes `\\?\UNC\server\share\t`, and a path that already carries the prefix must not get a second one. I put this into one helper, ExtendedPath, and apply it only at the root, since the children inherit the prefix when their names are appended.

The second cause is the read-only flag on folders. The present code tests FILE_ATTRIBUTE_READONLY only in the branch for files, but RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file. A read-only folder link has the same problem. The listing already supplies the attributes of each child, so clearing the flag needs no extra query below the root. Only the root needs a GetFileAttributesW call.

For a real folder I clear the flag before listing it rather than just before removing it. On Windows the order hardly matters, because the flag on a folder does not protect its contents. Under Wine the flag probably mirrors the Unix write permission, and in that case the children could not be deleted while it is set. Clearing it first works in both cases.

The third cause is timing. A test often starts a program or loads a DLL from its scratch folder, and cleanup can begin while a finished process is still letting go of its files. DeleteFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED for a mapped image. There is also a subtler case: a file opened with delete sharing can be deleted successfully and still keep its folder non-empty until the last handle closes, so RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. Any of these may clear up within moments, yet today each call is made exactly once.

I therefore repeat the removing call for exactly those three errors, with a pause of 20 ms between tries. Other errors, such as a missing file, end the attempt immediately. If a file is released after 70 ms and the pauses are exact, the tries at 0, 20, 40 and 60 ms fail and the one at 80 ms succeeds. With the present code the try at 0 ms is the only one, and the file stays.

The waiting must be bounded for the whole tree, not for each entry. A test that leaves ten DLLs loaded would otherwise pay the full wait ten times, and again for each enclosing folder. That is why I want a small TreeRemover class rather than another free recursive function: its waited_ member is shared by the whole walk. Once 1000 ms of pauses are used, which is 50 pauses, every remaining entry still gets one try without any wait. Sleep can overrun a little, so the limit counts requested pauses and is not a precise clock.

The alternative closest to the present code is to rerun the whole walk until the folder disappears. I prefer to retry at the entry that fails, because the walk then keeps its order and the children are normally gone before their folder is tried. A rerun would also list everything again for the sake of one held file.

An empty path deserves attention while I am resolving paths. Today the search pattern for an empty path is `\*`, which means the root of the current drive, so the walk would start deleting there. A failed ANSI conversion also produces an empty string, so this does not even need a careless caller. ExtendedPath returns an empty string for it, and RemoveTree returns before touching anything. A bare drive root loses its separator in ExtendedPath and probably no longer counts as a folder either, which I accept for a helper that cleans up test trees.

The other outcomes at the root should stay as they are. A missing folder leaves nothing to do, and it must not cost any waiting, because tests such as those that call RemoveTree(kTree) may well clean up a folder that does not exist yet. A path that names a plain file is left alone today, since RemoveDirectoryW rejects it, so I check for FILE_ATTRIBUTE_DIRECTORY explicitly. Links found below the root are still removed without being entered.

Both signatures stay the same, so the ScratchDir destructor gains the new behaviour without any new code. Its comment should say that it may now wait, because a test that still holds a file when its folder goes will end up to about a second later than before. The description at the top of the source needs the same update. RemoveTree still returns nothing, so an entry that outlasts the wait stays behind silently.

Tests should pin down each cause separately. One builds a tree whose inner path passes 260 characters using the extended form, another marks a nested folder read-only, and both check that the root is gone after RemoveTree. A third holds a file open without delete sharing and closes it from a thread after a short delay. A fourth keeps the handle open throughout and checks that the call returns, that the held file survives and that its unheld siblings are gone. That last one should allow a generous upper time limit, since the pauses can overrun.

@@ -2,8 +2,8 @@
  * Makes a uniquely numbered folder under the temporary folder or a given parent, and writes,
  * reads, lists and copies files relative to it. Paths are kept as ANSI strings, and the wide forms
  * are converted through the ANSI code page. When the object goes, the destructor removes the whole
- * tree with RemoveTree, which clears read-only flags and removes directory links without entering
- * them.
+ * tree with RemoveTree, which clears read-only flags, reaches paths beyond MAX_PATH, waits a
+ * moment for files that are still held, and removes directory links without entering them.
  */
 #include "scratch_dir_win.h"
 
@@ -16,6 +16,11 @@
 namespace kvtest {
 
 namespace {
+
+// How long one RemoveTree call pauses in all for entries that are still held, and the length of
+// one pause between two tries.
+constexpr DWORD kRemoveWaitMs = 1000;
+constexpr DWORD kRemovePauseMs = 20;
 
 // The buffer holds one wide character per input byte, and the count MultiByteToWideChar returns
 // trims it; a failed conversion (0) leaves it empty.
@@ -25,6 +30,23 @@
                                            &wide[0], static_cast<int>(wide.size()));
     wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return wide;
+}
+
+// The full form of `path` with the prefix that lifts the MAX_PATH limit from the wide calls; empty
+// when `path` is empty or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty()) return L"";
+    // The first call returns the size with the final null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    // Behind the prefix a doubled separator is an error, and the walk adds its own.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Makes `path` and every folder above it that is missing.
@@ -49,6 +71,57 @@
     return folder;
 }
 
+// Removes one tree. All its entries share the waiting time, so files that stay held cost that time
+// once and not once each.
+class TreeRemover {
+public:
+    // Empties `folder` and removes it.
+    void RemoveFolder(const std::wstring& folder, DWORD attributes) {
+        ClearReadOnly(folder, attributes);
+        WIN32_FIND_DATAW found;
+        // When the listing cannot start, the folder itself is still tried at the end.
+        if (const UniqueFind search{FindFirstFileW((folder + L"\\*").c_str(), &found)}) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                RemoveEntry(folder + L"\\" + name, found.dwFileAttributes);
+            } while (FindNextFileW(search.get(), &found));
+        }
+        Retry(RemoveDirectoryW, folder);
+    }
+
+private:
+    void RemoveEntry(const std::wstring& path, DWORD attributes) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            RemoveFolder(path, attributes);
+            return;
+        }
+        ClearReadOnly(path, attributes);
+        Retry(folder ? RemoveDirectoryW : DeleteFileW, path);
+    }
+
+    // Some tests make their files read-only; neither removing call accepts such an entry.
+    static void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Repeats `remove` while it fails with an error that can pass when a handle is closed.
+    void Retry(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+        while (!remove(path.c_str())) {
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                              error == ERROR_DIR_NOT_EMPTY;
+            if (!held || waited_ >= kRemoveWaitMs) return;
+            Sleep(kRemovePauseMs);
+            waited_ += kRemovePauseMs;
+        }
+    }
+
+    DWORD waited_ = 0;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix, const std::string& parent) {
@@ -72,7 +145,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Nothing is removed when no folder was made.
+    // Nothing is removed when no folder was made. Files that are still held can make this wait for
+    // about kRemoveWaitMs.
     if (!path_.empty()) RemoveTree(path_);
 }
 
@@ -123,29 +197,14 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    // When the listing cannot start, the folder itself is still tried by RemoveDirectoryW at the
-    // end.
-    if (const UniqueFind search{FindFirstFileW((path + L"\\*").c_str(), &found)}) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            const DWORD attributes = found.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                // Some tests make their files read-only, which DeleteFile refuses.
-                if (attributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveDirectoryW(child.c_str());
-            } else {
-                RemoveTree(child);
-            }
-        } while (FindNextFileW(search.get(), &found));
-    }
-    // This fails while any child is left, and no result reports it.
-    RemoveDirectoryW(path.c_str());
+    const std::wstring folder = ExtendedPath(path);
+    if (folder.empty()) return;
+    // A missing folder needs no work, and a plain file is left alone.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    // The folder stays while any child is left, and no result reports it.
+    TreeRemover().RemoveFolder(folder, attributes);
 }
 
 }  // namespace kvtest
